The start-up tests barely cover the stored text colour. The out-of-range cases correct the volume, window size, render mode and background colour, but none stores or expects a text colour, so a black or non-numeric one could go uncorrected unnoticed. The test without a settings file also compares the two colours only as global values, not as painted. Please cover the text colour's correction to 128 beside the background's, including that one colour's correction leaves the other alone, and check the colours on the controls. A case key that belongs to no section should fail the test.

The table in ValuesOutOfRangeAreCorrected gives each case an expected volume, width, height, render mode and background, and there the list of expectations ends. The sections table matches that: 颜色 appears only with 背景颜色. The text colour is stored in the same file and has the same default of 128, yet no case can state what a bad value should turn into. The comment says that black becomes 128, and the cases show this for the background alone.

The loop that stores the values makes this gap easy to miss. It compares each key with the names in sections and calls store on a match, and a key without a match is dropped silently. Take a case that stores 背景颜色 as 255 and 文本颜色 as 0. Under the present lines only the 255 reaches the settings file, the 0 is never written, and nothing compares the text colour afterwards. With the new lines both entries are written under 颜色, and the case expects 255 for the background and 128 for the text.

A silent drop matters for colours as it does for most values here, because the corrected value equals the default. If 文本颜色 had no section, a case expecting 128 would still pass, since a missing entry also gives 128. I therefore make the loop remember whether it found a section and assert it, naming the case and the key. The alternative is to write the section beside the key in every case, but that repeats the section in each row and gives up the short form the table exists for. Keeping the table and checking the lookup is the smaller change.

I also prefer extending this table to writing a separate test for the text colour. The question worth asking is whether the two colours are corrected independently, and that needs both in the same start-up. So one new case has a black background with text 65280 and expects 128 and 65280, and another has background 255 with black text and expects 255 and 128. If the correction of one colour overwrote the other or tested the wrong variable, one of these two cases would fail.

The edge of the rule is the value 0 itself. The settings header says that a colour of 0 becomes 128, so 1 and 2 must be kept, and one case stores exactly those as background and text. It plays the same part for the colours as the 201 case plays for the window size. Two more inputs should end at the default: an entry with an empty value, which the header says reads as 0, and a word such as "light", which I put into the existing case for text that is no number. I leave full-width digits in a colour out of the cases. They are probably read like the other numbers, but the correction to 128 does not depend on them.

For what is observed, the present case loop looks at the back_colour of 图片框_顶部操作 and at no colour global. I keep that check and add the two globals, the text_colour of 标签_音量值 and the text colour that the favourites list view reports. Checking a global alone would miss a correction that is never painted, and checking the controls alone would miss a global left at 0. The header describes the painting as covering the labels and the lists, so both kinds of control are fair to expect.

The test without a settings file has the same weakness in a smaller form: it compares g_background_colour and g_text_colour with 128 and then moves on to the window size. I add the matching checks on the top bar, the volume label and the favourites list, so the defaults are pinned where the user sees them.

Each existing case keeps its expected numbers and gains a text colour of 128. The cases share one loop that tears the fixture down and sets it up again after each start, so values stored for one case should not leak into the next. The player itself does not change, and the comment above the cases now says that the rule for black holds for either colour.

@@ -24,6 +24,10 @@
     EXPECT_EQ(part<gui::Label>(标签_音量值).caption(), "Volume：50");
     EXPECT_EQ(g_background_colour, 128u);
     EXPECT_EQ(g_text_colour, 128u);
+    // The default colours are painted too, not only kept in the globals.
+    EXPECT_EQ(part<gui::PictureBox>(图片框_顶部操作).back_colour(), 128u);
+    EXPECT_EQ(part<gui::Label>(标签_音量值).text_colour(), 128u);
+    EXPECT_EQ(ListView_GetTextColor(part<gui::ListView>(超级列表框_收藏).hwnd()), 128u);
     EXPECT_EQ(main().width(), 1300);
     EXPECT_EQ(main().height(), 650);
     std::string logo = gui::program_directory() + "\\Logo\\Logo.jpg";
@@ -94,24 +98,39 @@
         int height;
         int render_mode;
         COLORREF background;
+        COLORREF text;
     };
     // The cases give these examples: volume 0 becomes 50; width 150 and height 100 become 1300 and
-    // 650; black becomes 128; 201 is kept; render mode 0 becomes 4; full-width "１２" reads as 12;
-    // 5000 is held to 1000; text gives the defaults.
+    // 650; black becomes 128 for either colour, whatever the other one is; 201 is kept; render
+    // mode 0 becomes 4; full-width "１２" reads as 12; 5000 is held to 1000; a value that is no
+    // number gives the default.
     const Case cases[] = {
-        {"volume 0, width 150, height 100, black", {{"数值", "0"}, {"宽度", "150"}, {"高度", "100"}, {"背景颜色", "0"}}, 50, 1300, 650, 4, 128},
-        {"width 201 and height 201 are kept", {{"宽度", "201"}, {"高度", "201"}, {"渲染引擎", "0"}}, 50, 201, 201, 4, 128},
-        {"full-width digits", {{"数值", "１２"}, {"宽度", "１０５０"}, {"高度", "５００"}, {"渲染引擎", "２"}}, 12, 1050, 500, 2, 128},
-        {"a volume beyond the bar", {{"数值", "5000"}, {"背景颜色", "255"}}, 1000, 1300, 650, 4, 255},
-        {"text that is no number", {{"数值", "loud"}, {"宽度", "wide"}, {"渲染引擎", "fast"}}, 50, 1300, 650, 4, 128},
+        {"volume 0, width 150, height 100, both colours black",
+         {{"数值", "0"}, {"宽度", "150"}, {"高度", "100"}, {"背景颜色", "0"}, {"文本颜色", "0"}}, 50, 1300, 650, 4, 128, 128},
+        {"width 201 and height 201 are kept", {{"宽度", "201"}, {"高度", "201"}, {"渲染引擎", "0"}}, 50, 201, 201, 4, 128, 128},
+        {"full-width digits", {{"数值", "１２"}, {"宽度", "１０５０"}, {"高度", "５００"}, {"渲染引擎", "２"}}, 12, 1050, 500, 2, 128, 128},
+        {"a volume beyond the bar", {{"数值", "5000"}, {"背景颜色", "255"}}, 1000, 1300, 650, 4, 255, 128},
+        {"text that is no number",
+         {{"数值", "loud"}, {"宽度", "wide"}, {"渲染引擎", "fast"}, {"背景颜色", "dark"}, {"文本颜色", "light"}}, 50, 1300, 650, 4, 128, 128},
+        {"only the background is black", {{"背景颜色", "0"}, {"文本颜色", "65280"}}, 50, 1300, 650, 4, 128, 65280},
+        {"only the text is black", {{"背景颜色", "255"}, {"文本颜色", "0"}}, 50, 1300, 650, 4, 255, 128},
+        {"colours just above black are kept", {{"背景颜色", "1"}, {"文本颜色", "2"}}, 50, 1300, 650, 4, 1, 2},
+        {"colours stored without a value", {{"背景颜色", ""}, {"文本颜色", ""}}, 50, 1300, 650, 4, 128, 128},
     };
     // Each key is mapped to its section, so a case only has to name keys.
     const std::pair<const char*, const char*> sections[] = {
-        {"数值", "音量"}, {"宽度", "窗口"}, {"高度", "窗口"}, {"背景颜色", "颜色"}, {"渲染引擎", "引擎"}};
+        {"数值", "音量"}, {"宽度", "窗口"}, {"高度", "窗口"},
+        {"背景颜色", "颜色"}, {"文本颜色", "颜色"}, {"渲染引擎", "引擎"}};
     for (const Case& c : cases) {
         for (const auto& [key, value] : c.values) {
-            for (const auto& [name, section] : sections)
-                if (std::string(name) == key) store(section, key, value);
+            // A key without a section would not be stored, and its case could pass on the defaults.
+            bool has_section = false;
+            for (const auto& [name, section] : sections) {
+                if (std::string(name) != key) continue;
+                store(section, key, value);
+                has_section = true;
+            }
+            ASSERT_TRUE(has_section) << c.what << ": " << key;
         }
         start_clean();
         EXPECT_EQ(g_volume, c.volume) << c.what;
@@ -122,7 +141,11 @@
         EXPECT_EQ(g_render_mode, c.render_mode) << c.what;
         EXPECT_EQ(journal_lines("APlayer_SetConfigA 201"), Lines{"APlayer_SetConfigA 201 " + std::to_string(c.render_mode)})
             << c.what;
+        EXPECT_EQ(g_background_colour, c.background) << c.what;
+        EXPECT_EQ(g_text_colour, c.text) << c.what;
         EXPECT_EQ(part<gui::PictureBox>(图片框_顶部操作).back_colour(), c.background) << c.what;
+        EXPECT_EQ(part<gui::Label>(标签_音量值).text_colour(), c.text) << c.what;
+        EXPECT_EQ(ListView_GetTextColor(part<gui::ListView>(超级列表框_收藏).hwnd()), c.text) << c.what;
         // The fixture is reset between cases, so each case's stored values are read by a fresh
         // start.
         TearDown();
